Two of the dialog picture tests can pass on a screen that shows nothing. The check that the title sinks into black only asks for darkness halfway through the fade-out, so a title that was never drawn satisfies it. The check that the menu rises without its buttons' captions is satisfied by an empty button rectangle, or by captions that never appear. An unmeasured area also counts as black. Make both tests fail in these cases and stop when their set-up fails, keep their present limits, and let a missing screen give a plain test failure instead of a crash.

The weakness is in tests that assert an absence. `TheTitleSinksIntoBlackWhole` takes the brightest channel on the screen halfway through the title's fade-out and requires it to be below 40. `TheMenuRisesFromBlackWithoutItsButtonsCaptions` requires the brightest channel in a button's place to be at most 16 above the brightest channel of the area beside it. Both are upper bounds, and the easiest way to stay under an upper bound is to draw nothing at all.

The helper behind both checks makes this worse. `brightestIn` starts `most` at 0 and raises it for every pixel it reads. If the rectangle is empty, or `skip` covers all of it, no pixel is read and the answer is still 0. That is also the answer for an area that was read and found to be black, so the caller cannot tell the two cases apart.

Take a title picture that fails to load, so that the screen is black outside the version number's corner. With the present lines, `brightestIn` returns 0, 0 is less than 40, and the test reports that the title sank properly. With the new lines, I measure once just after the fade-out starts to move and once at 1.375 seconds. Both values are 0, and the requirement that the first is greater than the second fails.

The second example is the menu test with a button whose rectangle has a width of 0. `beside` takes its width from the button, so it is empty too. Today the comparison is 0 against 0 + 16, and it passes. With -1 as the answer for an area without pixels, `ASSERT_GE(rising, 0)` stops the test before any comparison is made.

I choose -1 because every real channel lies between 0 and 255, so it cannot collide with a measurement. An optional would state the same thing in the type, but an empty one compares as less than any number, so every caller would still have to check it before comparing. The sentinel alone is not enough, though: -1 is also below 40, so an upper bound would still accept it. The tests therefore have to assert that the value is not negative before they use it as an upper bound.

For the title, I considered only checking that something is visible somewhere on the screen. The version number is drawn over every frame, as the test's own comment says, so that check would hold even when the title is missing. Comparing the title with itself is better: the same rectangle, with the same corner left out, must be brighter when the fade begins than when it is half done. I ask only for strictly brighter, because the exact brightness depends on the sample picture and I have no reason to fix a number for it.

The first measurement waits for 0.03 seconds of movement instead of 0. At 33 ms per frame that is about one step into a fade of 2.75 seconds, so the title is still practically whole. It also avoids a moment at which the fade's fields are set but nothing has moved yet. The second measurement uses the same 1.375 seconds as today, and the limit of 40 does not change.

Measuring twice in one game means waiting twice, while `startUntilFade` both starts the application and waits. Calling it a second time would start the game again. I split the waiting part into `untilFade`, and `startUntilFade` keeps its signature and hands over to it after the start. The condition stays the same, and the clock still moves frame by frame, so the halfway measurement should fall on the same frame as before.

The menu test needs a counterpart as well. Its bound only means something if the caption is brighter than the background, and nothing confirms that a caption ever shows in that place. After the existing comparison I let the menu finish rising and measure the same rectangle again, which must now be brighter than it was during the rise. If the captions never come, the place may still brighten because the background finishes its own fade, so this check does not prove a caption by itself. To close that, the standing button also has to contain pixels that `inked` accepts as light text.

That last requirement depends on the colour of the caption, and `inked` wants red and green above 150. I would rather not rest on a guess about the button's font, so I compare with the background again: the button's place must be brighter than the area beside it at that same moment. Both areas have then finished the same fade, so the fade cannot account for the difference. This is the reverse of what the test demands during the rise, and it also implies that something has been drawn there.

When the menu counts as standing follows the fixture's own rule: `activeScene` is 1 and `fadeInProgress` is false. The menu then runs a fade of its own, and `kelMainMenu::kFadeInSeconds` gives its length as 0.75 seconds. At 0.033 seconds per frame that is 22 whole frames, and I add 20 more so that the measurement does not sit on the edge of the fade. Taking the constant from the class keeps the wait right if the fade is ever made longer.

The missing screen is a separate path to the same confusion. `panelShown` already allows for a null `screenTexture`, while `inked` and `brightestIn` dereference it directly. `attachDisplay` returns without setting a screen when no display could be opened, so those two helpers can end the whole test program. One `screenOf` gives all three the same answer. `inked` then returns false and `brightestIn` returns -1, and `untilFade` asserts that a screen exists, which gives a readable failure.

Fatal assertions inside a helper need care, because in GoogleTest they only return from the function that contains them. If `startUntilFade` fails today, the test carries on and measures whatever happens to be on the screen. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the two fade tests, and inside `startUntilFade` where it calls `untilFade`, so that a failed wait ends the test at that point.

Finally, the measuring rule deserves a small test of its own, since both fade tests now lean on it. Before the game is started there should be no screen, so `brightestIn` must give -1 and `inked` must give false. With the menu up, an empty rectangle and a rectangle skipped completely must also give -1, while a rectangle skipped by half must give a real value of 0 or more. The half-skipped case matters because it shows that `skip` removes only its own part and does not turn the whole answer into -1.

@@ -29,10 +29,14 @@
 
 class DialogPictures : public kel::test::SampleDisplayTest {
 protected:
+    // The picture the game's frames are drawn into, null while there is none.
+    static gfTexture* screenOf(GameKit& game) {
+        return game.app.screenTexture ? game.app.screenTexture->getTexture() : nullptr;
+    }
     // Of the panel's opaque pixels in the fade's picture, the share the
     // screen shows within a few levels per channel.
     static double panelShown(GameKit& game, xuiControl* panel) {
-        gfTexture* screen = game.app.screenTexture ? game.app.screenTexture->getTexture() : nullptr;
+        gfTexture* screen = screenOf(game);
         gfTexture* alone = game.app.dialogFade.carried.picture.getTexture();
         if (!screen || !alone || !panel) return 0.0;
         const xuiRect r = panel->getRect(true);
@@ -51,9 +55,12 @@
         return opaque ? double(same) / opaque : 0.0;
     }
 
-    // Whether the screen pixel is part of the light text on a dark panel.
+    // Whether the screen pixel is part of the light text on a dark panel;
+    // no pixel is while there is no screen.
     static bool inked(GameKit& game, int x, int y) {
-        const std::uint32_t p = test::texturePixel(game.app.screenTexture->getTexture(), x, y);
+        gfTexture* screen = screenOf(game);
+        if (!screen) return false;
+        const std::uint32_t p = test::texturePixel(screen, x, y);
         return ((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) > 150;
     }
     // The screen rectangle of the node with that id, empty when there is none.
@@ -69,24 +76,42 @@
         ASSERT_TRUE(game.pressButton(u"newPlayerOkBtn"));
         game.advance(12);
     }
-    // From the start, frames until a screen fade of that screen and mode has
-    // moved for that many seconds.
+    // The game started on the display, then frames as untilFade runs them.
     static void startUntilFade(GameKit& game, kelScreenId screen, std::int32_t mode, float seconds) {
+        attachDisplay(game.app);
+        game.app.loadOptions();
+        ASSERT_TRUE(game.app.start());
+        ASSERT_NO_FATAL_FAILURE(untilFade(game, screen, mode, seconds));
+    }
+    // Frames of a started game until a screen fade of that screen and mode
+    // has moved for that many seconds, with a screen there to look at.
+    static void untilFade(GameKit& game, kelScreenId screen, std::int32_t mode, float seconds) {
         kelMirelune& app = game.app;
-        attachDisplay(app);
-        app.loadOptions();
-        ASSERT_TRUE(app.start());
         auto there = [&] {
             return app.currentScreen == screen && app.fadeInProgress && app.screenFade.mode == mode &&
                    app.fadeDelay <= 0.0f && app.screenFade.elapsed >= seconds;
         };
         for (int i = 0; i < 1800 && !there(); ++i) game.advance();
-        ASSERT_TRUE(there());
-    }
-    // The brightest channel of the screen in r, leaving out the part in skip.
+        ASSERT_TRUE(there()) << "the fade never moved for " << seconds << " s";
+        ASSERT_NE(screenOf(game), nullptr) << "the game has no screen to look at";
+    }
+    // Frames of a started game until the menu is the active scene and the
+    // screen fade has ended, then those of the menu's own fade-in, which
+    // brings the buttons, with some to spare.
+    static void untilMenuStands(GameKit& game) {
+        kelMirelune& app = game.app;
+        auto stands = [&] { return app.activeScene == 1 && !app.fadeInProgress; };
+        for (int i = 0; i < 1800 && !stands(); ++i) game.advance();
+        ASSERT_TRUE(stands());
+        game.advance(int(kelMainMenu::kFadeInSeconds / 0.033f) + 20);
+    }
+    // The brightest channel of the screen in r, leaving out the part in skip;
+    // -1 when that leaves no pixel to look at or there is no screen, which is
+    // not the same as black.
     static int brightestIn(GameKit& game, const xuiRect& r, const xuiRect& skip = {}) {
-        gfTexture* screen = game.app.screenTexture->getTexture();
-        int most = 0;
+        gfTexture* screen = screenOf(game);
+        if (!screen) return -1;
+        int most = -1;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 if (skip.contains(x, y)) continue;
@@ -227,11 +252,22 @@
 
 TEST_F(DialogPictures, TheTitleSinksIntoBlackWhole) {
     GameKit game;
-    // Halfway through the title's fade-out (2.75 s, after it has stood).
-    startUntilFade(game, 5, 2, 1.375f);
-    // Nothing of the title is left standing bright; the version number in
-    // its corner is drawn over every frame.
-    EXPECT_LT(brightestIn(game, xuiRect{0, 0, 1024, 768}, xuiRect{900, 740, 124, 28}), 40);
+    // The version number in its corner is drawn over every frame, so it says
+    // nothing about the title.
+    const xuiRect whole{0, 0, 1024, 768};
+    const xuiRect version{900, 740, 124, 28};
+    // The title's fade-out (2.75 s, after it has stood) has only just begun
+    // to move: the title is still there to be seen.
+    ASSERT_NO_FATAL_FAILURE(startUntilFade(game, 5, 2, 0.03f));
+    const int standing = brightestIn(game, whole, version);
+    // Halfway through it.
+    ASSERT_NO_FATAL_FAILURE(untilFade(game, 5, 2, 1.375f));
+    const int sunk = brightestIn(game, whole, version);
+    ASSERT_GE(sunk, 0);
+    // Nothing of the title is left standing bright.
+    EXPECT_LT(sunk, 40);
+    // And it did sink: a title that was never drawn is dark all along.
+    EXPECT_GT(standing, sunk) << "no title was on the screen as its fade-out began";
 }
 
 TEST_F(DialogPictures, ThePlayerListsArrowsGreyWhereTheSelectionCannotMove) {
@@ -253,7 +289,7 @@
 
 TEST_F(DialogPictures, TheMenuRisesFromBlackWithoutItsButtonsCaptions) {
     GameKit game;
-    startUntilFade(game, 6, 1, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(startUntilFade(game, 6, 1, 0.6f));
     // The buttons come with the menu's own fade once it stands: until then
     // a button's place looks like the background beside it. The menu is
     // carried by the fade, out of the screen's tree.
@@ -262,7 +298,18 @@
     ASSERT_NE(adventure, nullptr);
     const xuiRect button = adventure->getRect(true);
     const xuiRect beside{button.x - button.w - 20, button.y, button.w, button.h};
-    EXPECT_LE(brightestIn(game, button), brightestIn(game, beside) + 16);
+    const int rising = brightestIn(game, button);
+    const int background = brightestIn(game, beside);
+    ASSERT_GE(rising, 0) << "the button takes no place on the screen";
+    ASSERT_GE(background, 0);
+    EXPECT_LE(rising, background + 16);
+    // Once the menu stands the caption is in that place: brighter than what
+    // was there during the rise, and than the background beside it, which
+    // has come through the same fade.
+    ASSERT_NO_FATAL_FAILURE(untilMenuStands(game));
+    const int standing = brightestIn(game, button);
+    EXPECT_GT(standing, rising);
+    EXPECT_GT(standing, brightestIn(game, beside)) << "the button's caption never came";
 }
 
 TEST_F(DialogPictures, AMenuButtonsTipShowsOneText) {
@@ -293,4 +340,20 @@
     EXPECT_NEAR(last - first + 1, width, 4);
 }
 
+TEST_F(DialogPictures, AnAreaWithoutPixelsIsNotTakenForBlack) {
+    GameKit game;
+    const xuiRect place{0, 0, 16, 16};
+    // Before the start there is no screen to look at.
+    EXPECT_EQ(brightestIn(game, place), -1);
+    EXPECT_FALSE(inked(game, 0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(game));
+    EXPECT_GE(brightestIn(game, place), 0);
+    // An empty rectangle, and one left out whole, have no pixel to answer for.
+    EXPECT_EQ(brightestIn(game, xuiRect{}), -1);
+    EXPECT_EQ(brightestIn(game, place, place), -1);
+    // One left out by half still has its other half.
+    EXPECT_GE(brightestIn(game, place, xuiRect{0, 0, 8, 16}), 0);
+}
+
 }  // namespace
